The fuzz target for `set_position` is weak on refused texts and on set-ups that follow a game. A failure text left by an earlier input can pass as the reason for the current one. The initial position that a refusal must restore is not compared on its halfmove clock. The repeated set-up starts from the position it should produce, so leftovers go unnoticed, and only its result and key are compared. Please make each refusal account for its own reason and the full initial position, and make the repeat start from a game under way, so that a saved input reproduces such faults alone.

The target sets a text up, checks the result, and then sets the same text up again. The repeat is meant to show that the outcome depends on the text alone. As it stands it compares two things: the return value with `result`, and `hash_key` with the key saved just before. Between saving the key and the second call nothing happens, so the second call starts from exactly the position it is supposed to produce.

That makes the repeat nearly blind to one class of fault. If `set_position` forgot to reset some part of the state, the forgotten part would already hold the right value from the first call. The key also does not cover everything: `fifty[0]` and the game record can differ between two positions that share a Zobrist key.

Refused texts have a similar problem. When `result` is 0, the target expects one of the known failure texts in `fen_error`, but the present code calls `set_position` without wiping that buffer first. Once one input has failed, its reason stays there. A later refusal that forgot to write a reason would still pass `known_failure_text()`, because the stale text is a valid one.

The refusal block also compares only the board, `hash_key`, `side` and `move_number` with the initial position. The castling rights and the en-passant square are covered indirectly through the key, but the halfmove clock is not. A refusal that restored the men and left a clock of 30 behind would satisfy these four comparisons, although the header of the set-up promises the initial position.

Take the text `8/8`, run alone after start-up, which I expect to be refused as incomplete. Suppose a faulty `set_position` wrote a reason and returned 0 without touching the board. Under the present lines the first call leaves the initial position in place because it was there already, so the board and key match `start_board` and `start_key`. The repeat returns 0 again with the same key. The fault passes, and it would show only if an earlier input had happened to leave another position behind. In that case the saved input would not reproduce it.

Under the new lines the same text goes through `play_on()` between the two calls. After three plies from the initial position it is Black's turn and men have moved, so `side` is `BLACK` instead of `WHITE`, and `history_top` is above 0. The faulty second call would leave all that standing, and `same_position(first)` would fail on this single input. Reproducibility from one saved input is the main reason to build the disturbance into every run rather than rely on the order of inputs.

I considered setting up a fixed second FEN between the two calls. That needs a text which differs from every possible input in every field, and no single one does. I also considered `mirror_position()`, but the mirror of the initial position has the same men on the same squares, so the board comparison would gain nothing exactly where refused texts need it. Playing moves is better. `play_move` records the move and rebuilds the root list, and one, two or three plies from any position always leave different men on the board, because neither side can undo its own first move before it moves a second time.

`play_on()` has to cope with short games. A set-up may be one move from mate, stalemate or the fifty-move limit, and `play_move` then returns something other than `RESULT_NONE`. The loop stops there, since after mate or stalemate the root list is empty and `root_moves[0]` would be meaningless. The first ply is always available, because an accepted or initial position has legal moves; the target probably checks that before this point, and `set_position` has a failure text for a finished game. The check that `history_top` is above 0 after a move makes sure the disturbance really reaches the game record.

For the comparison I use `PositionCopy` and `save_position`, which the position header already provides for the search threads, instead of another hand-made set of globals. A byte comparison of two whole copies would be wrong, however. The stacks have an entry per ply, and the entries beyond 0 hold whatever the last made moves wrote there. `same_position` therefore looks at the board, the side, the key and entry 0 of the rights, en-passant and halfmove stacks. The same function serves the refusal check against `start_position` and the repeat check against `first`.

Clearing the reason belongs next to the call, so `set_up` empties `fen_error` and then calls `set_position`. Both calls go through it. An empty string should match none of the failure texts, so a refusal without a reason of its own now fails at once. On the repeat I also require the same reason as the first time, but only for refused texts. Nothing in the contract says what `fen_error` holds after a success.

I leave one field out of the accepted case on purpose. `move_number` is not part of `PositionCopy`, and I have not confirmed what the reader does with a text that lacks the number, so I do not assert that it is independent of the earlier game. For a refused text the value is known, because the initial position has move number 1, and I check that after both calls. Whoever confirms the reader's behaviour could extend the comparison later.

What the target should pin down afterwards is this: a refusal names its own reason and restores the initial position including the clock, and a set-up during a game gives the same position, an empty record whose first entry has the current key, the same number of root moves and the engine on the other side. The second result also has to pass `position_is_consistent`, since leftovers could sit in a derived field that the direct comparison does not read. The added cost is at most three played moves per input, which seems acceptable for a target that already makes and unmakes every legal move.

@@ -1,5 +1,6 @@
 // set_position on arbitrary text: the result is a consistent, playable position, either
-// the one the text describes or the initial position with one of the failure texts.
+// the one the text describes or the initial position with one of the failure texts, and it
+// is the same when a game is already under way.
 #include <cstring>
 
 #include "board/legal.h"
@@ -17,8 +18,22 @@
     MSG_ONE_KING,       MSG_TOO_MANY_MEN,  MSG_NO_PAWNS_FIRST_RANK, MSG_NOT_MOVING_IN_CHECK,
     MSG_BAD_EP_SQUARE,  MSG_GAME_OVER};
 
-int start_board[64];
-u64 start_key;
+PositionCopy start_position;  // the initial position, as init_engine leaves it
+
+// Whether the game position is that of the copy. The stacks count at ply 0 only: the
+// entries beyond it are leftovers of moves made earlier.
+bool same_position(const PositionCopy& copy) {
+    return std::memcmp(board, copy.board, sizeof board) == 0 && side == copy.side &&
+           hash_key == copy.hash_key && castle_rights[0] == copy.castle_rights[0] &&
+           ep_square[0] == copy.ep_square[0] && fifty[0] == copy.fifty[0];
+}
+
+// Sets the text up with the failure text wiped first, so that the reason left by an
+// earlier text cannot pass for the reason of this one.
+int set_up(const std::string& text) {
+    fen_error[0] = '\0';
+    return set_position(text.c_str());
+}
 
 bool known_failure_text() {
     for (int index : FAILURE_TEXTS)
@@ -73,18 +88,27 @@
     FUZZ_CHECK(position_is_consistent(0));
 }
 
+// Plays up to three moves from the set-up, so that the next set-up finds a game under
+// way: other men on the board and a game record with moves in it.
+void play_on() {
+    for (int played = 0; played < 3; ++played) {
+        int result = play_move(root_moves[0].move);
+        FUZZ_CHECK(history_top > 0);
+        if (result != RESULT_NONE) return;  // there may be no move left to play
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_init_engine();
-    std::memcpy(start_board, board, sizeof board);
-    start_key = hash_key;
+    save_position(&start_position);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string text = fuzz_text(data, size);
-    int result = set_position(text.c_str());
+    int result = set_up(text);
     FUZZ_CHECK(result == 0 || result == 1);
     const char* what = nullptr;
     if (!position_is_consistent(0, &what)) fuzz_failed(what, __FILE__, __LINE__);
@@ -106,14 +130,27 @@
 
     if (result == 0) {
         FUZZ_CHECK(known_failure_text());
-        FUZZ_CHECK(std::memcmp(board, start_board, sizeof board) == 0);
-        FUZZ_CHECK(hash_key == start_key && side == WHITE && move_number == 1);
+        FUZZ_CHECK(same_position(start_position));
+        FUZZ_CHECK(side == WHITE && move_number == 1);
     }
     check_moves();
 
-    // The same text sets up the same position again.
-    u64 key = hash_key;
-    FUZZ_CHECK(set_position(text.c_str()) == result);
-    FUZZ_CHECK(hash_key == key);
+    // The same text sets up the same position again when a game is under way, and a
+    // refused text is refused for the same reason.
+    PositionCopy first;
+    save_position(&first);
+    const int first_move_count = root_move_count;
+    const std::string first_reason = fen_error;
+    play_on();
+    FUZZ_CHECK(set_up(text) == result);
+    if (!position_is_consistent(0, &what)) fuzz_failed(what, __FILE__, __LINE__);
+    FUZZ_CHECK(same_position(first));
+    FUZZ_CHECK(history_top == 0 && game_history[0].key == hash_key);
+    FUZZ_CHECK(root_move_count == first_move_count);
+    FUZZ_CHECK(computer_side == (side ^ BLACK));
+    if (result == 0) {
+        FUZZ_CHECK(first_reason == fen_error);
+        FUZZ_CHECK(move_number == 1);
+    }
     return 0;
 }
